A watchlist reader started with InitZXG keeps the set of stocks it had at that moment. If the user adds a stock while the reader is running, its movement messages never appear, and a removed stock keeps its rows, until the owner calls InitZXG again. The reader should follow the watchlist by itself when the signal bus announces a change. New stocks should be read, rows of removed stocks should leave at once with onDataUpdate, and the other rows should stay. Changes that leave the same stocks should not trigger a new read. Rows dropped because their request was replaced must not make the next read look unchanged.

InitZXG walks the groups from PubStaticFunc::getZxgCodeList, removes duplicates, and puts the result in mStockCodeList and in the mCodes snapshot. The worker reads only the snapshot. Nothing in the constructor listens to the watchlist: its only connection to PubCache::SSignal is onAppExit, which leads to disconnectAll. The snapshot is therefore as old as the last InitZXG call, however long the reader has been running since.

A concrete case: the groups {A, B} and {B, C} give the codes A, B, C. If the user then adds D, the reads still ask for A, B, C, and no message of D can arrive. If the user deletes B from both groups, the reads still ask for B, so its rows stay and new ones keep coming. Both cases last until some owner calls InitZXG again.

One answer would be to let every owner watch the bus and call InitZXG. I prefer the reader itself, because it builds the code list and knows which codes its current request uses. An owner would also have to remember which of the two requests is active. The page that uses this reader calls both InitAll and InitZXG, so that distinction is a real one.

Another answer would be to call getZxgCodeList in ReadZXG on every read. That would pick up a changed list, but the request would keep its download time. A newly added stock whose messages are older than that time would then be reported as unchanged and stay hidden. A changed set of stocks is a new question, so it should get a new request with a new tag, which is what InitZXG already makes.

I connect four bus signals: onZxgRefresh, onZxgAdd, onZxgDel and onZxgGroupUpdate. They share one lambda, followWatchlist, which lives in the constructor because it needs the reader's members and the class declaration stays as it is. The lambda ignores the signal arguments and looks at the stored watchlist, so it does not depend on what each signal means exactly. It does depend on at least one of them being sent after the change is stored. That is probably so, but it has to be checked.

The first test in the lambda is the read key. With kAll, or before any Init call, it returns at once, because messages for the whole market do not depend on the watchlist. The terminal host, which uses InitAll, should therefore notice nothing.

Next it compares the codes in mCodes with the current ones as sets. A note change, a renamed group or a new manual order leaves the sets equal. If the first group becomes {B, A}, for example, the codes become B, A, C: mStockCodeList takes the new order for owners, and no new request is made. The same comparison deals with one user action that raises several signals. The first signal makes the request and the later ones find the codes already current. If an owner has already called InitZXG in response to the same signal, the sets are equal as well.

When the sets differ, I want to reuse InitZXG rather than repeat its sequence. The obstacle is that InitZXG clears mDataList, and adding one stock should not blank the messages of all the others. So the lambda takes a copy of the list, which is cheap because the list is implicitly shared, removes the rows of the stocks that left, calls InitZXG and puts the copy back. All of this happens in one call, and the worker's results probably reach this thread through its event loop, so no owner should see the cleared state in between.

Removing rows matches getUniqueValue, the combined code of a row, against the codes that left. In the example without B, before minus after is {B}, so only the rows of B go and the rows of A and C stay. onDataUpdate is emitted only if some row was really removed. After adding D nothing is removed, and owners hear from the reader when the new rows arrive. The emission comes last, because an owner may call back into the reader from its slot.

An emptied watchlist needs its own branch. ReadZXG answers an empty code list with the tag -1, and doStockMsgUpdate returns on -1 without touching mDataList. Without special care the last removed stock's rows would depend entirely on the row match. I clear the copy completely in that case and report whether it held any rows. The -1 rule stays as it is, so InitZXG on an empty watchlist still emits no onDataUpdate. When a stock is added later, the sets differ again and a new request follows.

Making new requests while a read is in progress exposes a weakness in deliver. It calls checkDT first and runCheck second. If the old request's read finishes after the new request has been made, checkDT has probably already noted the download time of rows that runCheck then rejects. Suppose that time is T. The next read belongs to the new request but passes T, so an answer that is also from T counts as unchanged, and D stays missing until something newer is downloaded.

I fix this where the rows are dropped: when runCheck rejects the read, deliver sets mllCheckDT back to 0 before it returns false. Checking the tag before checkDT as well would only narrow the window, since the request can change between the two calls. Going back to 0 is safe because the reader does not hold the dropped rows, and the cost is at most one full answer. A read rejected for another reason, such as a pause, is probably treated the same way, and then the first read after resuming brings its rows again.

Results already queued from the old request need no new code. doStockMsgUpdate drops a tag that isRefresh reports as outdated, so an old answer containing B cannot restore the rows that have just gone. Shutdown needs no new code either. PubCache::SSignal.disconnect(this) in disconnectAll removes every connection from the bus to this object, including those made with a lambda and this as context, so a watchlist change after dispose cannot start a read.

Tests should pin down five things. With A, B, C running, adding D must bring D into mStockCodeList and later its messages into mDataList. Deleting B must emit onDataUpdate at once with the rows of A and C still present. Deleting the last stock must leave an empty list. Reordering must change only mStockCodeList and start no new request. After InitAll, a watchlist change must leave the key and the rows alone. The late read in deliver is harder to time, and a market source that blocks inside movementsOf is probably the cleanest way to test it.

@@ -5,7 +5,10 @@
  * routes to ReadAll or ReadZXG, and deliver emits onStockMsgUpdate. That signal reaches
  * doStockMsgUpdate, which copies the rows into mDataList and emits onDataUpdate for owners. The
  * watchlist codes pass to the worker through the mCodes snapshot, so InitZXG stores them before
- * calling Run.
+ * calling Run. While the key is kZXG the reader also follows the watchlist: when the signal bus
+ * announces a change, followWatchlist (in the constructor) compares the codes with mCodes and
+ * makes a new request if a stock came or went. Rows of the stocks that left go at once; the other
+ * rows stay until the new read arrives.
  */
 #include "stockmsg.h"
 
@@ -30,36 +33,10 @@
         out.append(QString::number(int(t)));
     return out.join(QLatin1Char(','));
 }
-}
-
-StockMsg::StockMsg(QObject* parent) : QObject(parent)
-{
-    // Registered so both types can travel through queued signal connections when onStockMsgUpdate
-    // is emitted from the read thread.
-    qRegisterMetaType<Q_DD_Now>("Q_DD_Now");
-    qRegisterMetaType<DQDDataList>("DQDDataList");
-    connect(this, &StockMsg::onStockMsgUpdate, this, &StockMsg::doStockMsgUpdate);
-    connect(&PubCache::SSignal, &PubStaticSignal::onAppExit, this, &StockMsg::disconnectAll);
-}
-
-StockMsg::~StockMsg()
-{
-    disconnectAll();
-}
-
-void StockMsg::InitAll()
-{
-    refresh_begin();
-    qCDebug(lcZtReader).noquote() << "init...void StockMsg::InitAll" << getGetDataFlag()
-                                  << typesText(PubStaticFunc::getDxjlList());
-    mDataList.DataClear();
-    Run(kAll);
-}
-
-void StockMsg::InitZXG()
-{
-    refresh_begin();
-    // A stock kept in several groups is read once.
+
+// The codes of all watchlist groups. A stock kept in several groups is read once.
+QVector<QString> watchlistCodes()
+{
     QSet<QString> seen;
     QVector<QString> codes;
     for (const StockZxgBK& group : PubStaticFunc::getZxgCodeList()) {
@@ -72,9 +49,97 @@
             }
         }
     }
+    return codes;
+}
+
+QSet<QString> codeSet(const QVector<QString>& codes)
+{
+    QSet<QString> set;
+    for (const QString& code : codes)
+        set.insert(code);
+    return set;
+}
+
+// Takes the rows of the given stocks out of the list. False when it held none of them.
+bool removeRowsOf(DQDDataList* list, const QSet<QString>& codes)
+{
+    // Looking at the rows through a const reference does not detach a shared list.
+    const DQDDataList& rows = *list;
+    bool removed = false;
+    for (int i = rows.count() - 1; i >= 0; --i) {
+        if (codes.contains(rows.at(i)->getUniqueValue())) {
+            list->DataRemove(i, 1);
+            removed = true;
+        }
+    }
+    return removed;
+}
+}
+
+StockMsg::StockMsg(QObject* parent) : QObject(parent)
+{
+    // Registered so both types can travel through queued signal connections when onStockMsgUpdate
+    // is emitted from the read thread.
+    qRegisterMetaType<Q_DD_Now>("Q_DD_Now");
+    qRegisterMetaType<DQDDataList>("DQDDataList");
+    connect(this, &StockMsg::onStockMsgUpdate, this, &StockMsg::doStockMsgUpdate);
+    connect(&PubCache::SSignal, &PubStaticSignal::onAppExit, this, &StockMsg::disconnectAll);
+
+    // Keeps a watchlist request in step with the watchlist. Reads for every stock do not depend
+    // on it.
+    const auto followWatchlist = [this] {
+        if (getReadKey() != kZXG)
+            return;
+        const QVector<QString> codes = watchlistCodes();
+        const QSet<QString> before = codeSet(*mCodes.load());
+        const QSet<QString> after = codeSet(codes);
+        if (before == after) {
+            // The same stocks have the same messages; only the order kept for owners can differ.
+            mStockCodeList = codes;
+            return;
+        }
+        // InitZXG clears the shown list, so the rows that stay are put back after it.
+        DQDDataList rows = mDataList;
+        bool dropped = false;
+        if (after.isEmpty()) {
+            dropped = !rows.isEmpty();
+            rows.DataClear();
+        } else {
+            dropped = removeRowsOf(&rows, before - after);
+        }
+        InitZXG();
+        mDataList = rows;
+        if (dropped)
+            emit onDataUpdate();
+    };
+    // One change may raise several of these; the later ones find the codes already current.
+    connect(&PubCache::SSignal, &PubStaticSignal::onZxgRefresh, this, followWatchlist);
+    connect(&PubCache::SSignal, &PubStaticSignal::onZxgAdd, this, followWatchlist);
+    connect(&PubCache::SSignal, &PubStaticSignal::onZxgDel, this, followWatchlist);
+    connect(&PubCache::SSignal, &PubStaticSignal::onZxgGroupUpdate, this, followWatchlist);
+}
+
+StockMsg::~StockMsg()
+{
+    disconnectAll();
+}
+
+void StockMsg::InitAll()
+{
+    refresh_begin();
+    qCDebug(lcZtReader).noquote() << "init...void StockMsg::InitAll" << getGetDataFlag()
+                                  << typesText(PubStaticFunc::getDxjlList());
+    mDataList.DataClear();
+    Run(kAll);
+}
+
+void StockMsg::InitZXG()
+{
+    refresh_begin();
+    const QVector<QString> codes = watchlistCodes();
     mStockCodeList = codes;
     // The read thread takes the codes from this snapshot rather than from mStockCodeList, which
-    // stays for owners on this thread.
+    // stays for owners on this thread. followWatchlist compares the watchlist with it.
     mCodes.store(codes);
     qCDebug(lcZtReader).noquote() << "init...void StockMsg::InitZXG" << codes.size() << "codes";
     mDataList.DataClear();
@@ -114,6 +179,7 @@
 bool StockMsg::ReadZXG(int refreshtag, const QVector<QString>& codes)
 {
     const QVector<ZtE_DXJL> types = PubStaticFunc::getDxjlList();
+    // followWatchlist makes a new request once the watchlist holds a stock again.
     if (codes.isEmpty()) {
         emit onStockMsgUpdate(-1, DQDDataList());
         return false;
@@ -129,8 +195,12 @@
     const bool updated = checkDT(&list);
     qCDebug(lcZtReader).noquote() << "StockMsg read tag" << refreshtag << "updated" << updated << "rows"
                                   << list.count();
-    if (!runCheck(refreshtag))
+    if (!runCheck(refreshtag)) {
+        // checkDT may have noted the download time of the rows dropped here. The next read starts
+        // from none, or a new request could take its first rows for unchanged ones.
+        mllCheckDT.store(0);
         return false;
+    }
     // An unchanged read returns true without emitting; a changed one is emitted and returns the
     // list's download-valid flag.
     if (updated) {
@@ -142,7 +212,8 @@
 
 void StockMsg::doStockMsgUpdate(int _refreshtag, DQDDataList dataList)
 {
-    // -1 marks a read with nothing to read: nothing reaches the screen.
+    // -1 marks a read with nothing to read: nothing reaches the screen. A result of a request that
+    // has been replaced stops here too, so it cannot bring back rows of a removed stock.
     if (_refreshtag == -1 || isRefresh(_refreshtag))
         return;
     mDataList = dataList;
@@ -153,5 +224,6 @@
 {
     dispose();
     disconnect();
+    // Covers the watchlist signals as well, so a later change starts no read after dispose.
     PubCache::SSignal.disconnect(this);
 }
